With --shards, a Slurm array submitted with a step, such as --array=0-12:4, does not get a usable split. Its four tasks get the indexes 0, 4, 8 and 12, so --shards 4 refuses all but the first. Raising the number of shards leaves shares that no task takes. The tasks of a stepped array should take shards 0, 1, 2 and so on, in the order of their IDs. A SLURM_ARRAY_TASK_STEP that is unreadable, zero or does not fit the task's ID should be a usage error. When it is unset, results stay as they are.

The Slurm part of `FromScheduler` reads the task's ID and the array's minimum, and returns `*idNumber - *minNumber` as the index. That difference is the distance between this task's ID and the first one. It equals the task's position in the array only when neighbouring IDs differ by 1. Slurm also lets an array be submitted with a step, and it tells each task that step in SLURM_ARRAY_TASK_STEP, which the present code never reads.

Take --array=0-12:4 with --shards 4. The array has four tasks, with the IDs 0, 4, 8 and 12, so four shards are the natural choice. Task 8 gets 8 - 0 = 8, the check `*scheduled.index >= *line.shards` compares 8 with 4, and the run ends with a usage error. Tasks 4 and 12 fail in the same way, and only task 0 works. With --shards 13 each task is accepted, but together they take shards 0, 4, 8 and 12, and the files of the other nine shards are converted by nobody.

The index has to be the distance divided by the step. For task 8 that is 8 / 4 = 2, which is below 4 and so is accepted. With --array=5-17:4, task 13 has a distance of 8 from the minimum 5, and its index is 2 as well. The minimum must be subtracted before the division, because 13 / 4 on its own would give 3, the index that belongs to task 17.

Dividing is only safe when the distance is a multiple of the step. If the ID is 7, the minimum 5 and the step 4, integer division gives 0, which is also the index of task 5, and two tasks would convert the same files without any warning. Such values can probably come from an array that mixes a stepped range with single IDs. The position cannot be worked out from these three variables, so I prefer a usage error to an overlap. `PlaceInArray` therefore returns an empty optional when there is a remainder.

A step of 0 needs the same treatment, because it would be a division by zero. `ParseCount` accepts a decimal number without a sign, and since 0 is a normal task ID and a normal minimum, it has to let 0 through. So the check belongs in `PlaceInArray`, where the divisor is used, and it comes before the remainder is computed. No overflow is possible in the subtraction: both numbers are non-negative 32-bit values, and `FromSlurm` has already refused a minimum greater than the ID.

All errors about the step go through `BadVariable`, so they use the message that an unreadable ID or minimum already gets, with the variable's name and value filled in. I considered a separate message for an ID that does not lie on the step. A new Chinese text would need an entry in the English catalogue, though, and without one it would probably reach English users untranslated. The present code already blames the minimum when it is greater than the ID, so blaming the step when it does not fit the ID follows the same pattern.

An unset step has to count as 1, just as an unset minimum counts as 0. Dividing by 1 leaves no remainder and does not change the distance, so a run without the variable gets the index it gets today. A variable that is set but unreadable is a different case: a value like "x" must not fall back to 1, because the run would then quietly take the wrong share. This is the rule that the minimum already follows.

Since two variables now share that rule, I put it into `ReadSetting`, which takes the fallback as an argument. It returns the text together with the parsed number, because the error message needs the text. That also replaces the `min.value()` call, which is safe today only because a fallback of 0 can never be greater than a non-negative ID. With `Setting`, the text is present in either case, and the reader does not have to work out that argument.

The Slurm steps move into a function of their own, `FromSlurm`. `FromScheduler` then only expresses the precedence: JOB_COMPLETION_INDEX decides when it is set, and otherwise the result comes from Slurm. The index of an Indexed Job is already a position, so no step applies to it. If that variable is set, a bad SLURM_ARRAY_TASK_STEP is never read and cannot cause an error.

Some runs that are accepted today will behave differently. A stepped array with a large --shards value takes other shards than before: with --shards 13, task 8 of the first example moves from shard 8 to shard 2. To cover the folder, the user passes the number of tasks, here 4. Some runs that ignored an odd step until now will stop with a usage error. I accept both, because the old split of a stepped array left shares without a task.

The range check in `SelectShard` keeps its condition and its message. What changes is the meaning of the number it tests for a stepped array, which is now the task's position and no longer a distance between IDs. Five tasks with --shards 4 still fail at the fifth, whose index is 4, so I say this in the comment there. The comment on the declaration of `SelectShard` describes the Slurm index as the ID minus the minimum. That holds for a step of 1, and it deserves a mention of the step when that header is next changed.

The tests should pin down the four tasks of 0-12:4 as shards 0 to 3 of 4, and task 13 of 5-17:4 as shard 2. They should also cover an unset step and a step of 1, which must give the same index. For the errors I would test a step of 0, a step that is not a number, and ID 7 with minimum 5 and step 4, each time checking that the message names SLURM_ARRAY_TASK_STEP. One more case should set JOB_COMPLETION_INDEX beside a bad step and expect the job's index.

@@ -2,7 +2,9 @@
  * Settles which share of the files a run takes, and tests paths against it. SelectShard turns the
  * options and the environment into a shard, no shard or a usage error; InShard then compares a
  * path's hash with the shard's index. The environment is read through a function passed in, so
- * another lookup can take the place of the process's own.
+ * another lookup can take the place of the process's own. The tasks of a Slurm array take the
+ * shards 0, 1, 2 and so on in the order of their IDs, whatever the array's first ID and the step
+ * between its IDs.
  */
 #include "cli/shard.h"
 
@@ -18,11 +20,21 @@
 constexpr std::string_view kJobIndex = "JOB_COMPLETION_INDEX";
 constexpr std::string_view kSlurmId = "SLURM_ARRAY_TASK_ID";
 constexpr std::string_view kSlurmMin = "SLURM_ARRAY_TASK_MIN";
+// The distance between neighbouring IDs: 4 in an array submitted with --array=5-17:4, whose tasks
+// are 5, 9, 13 and 17.
+constexpr std::string_view kSlurmStep = "SLURM_ARRAY_TASK_STEP";
 
 // Both members empty means that no scheduler variable was found.
 struct Scheduled {
   std::optional<std::int32_t> index;
   std::optional<UsageError> error;
+};
+
+// A variable that may be left unset: its text, for an error message, and the number it stands
+// for, which is empty when the text is not a number.
+struct Setting {
+  std::string text;
+  std::optional<std::int32_t> number;
 };
 
 Scheduled BadVariable(std::string_view name, const std::string& value) {
@@ -32,10 +44,43 @@
   return bad;
 }
 
+// An unset variable counts as the fallback, while one that is set but unreadable has no number.
+Setting ReadSetting(const EnvironmentLookup& env, std::string_view name, std::int32_t fallback) {
+  const auto text = env(name);
+  if (!text) return {IntToText(fallback), fallback};
+  return {*text, ParseCount(*text)};
+}
+
 Scheduled Index(std::int32_t index) {
   Scheduled scheduled;
   scheduled.index = index;
   return scheduled;
+}
+
+// The position, from 0, of a task in an array whose IDs start at min and lie step apart; id must
+// not be below min. Empty when no such array holds the ID: rounding down instead would give two
+// tasks the same shard.
+std::optional<std::int32_t> PlaceInArray(std::int32_t id, std::int32_t min, std::int32_t step) {
+  if (step < 1) return std::nullopt;
+  const std::int32_t distance = id - min;
+  if (distance % step != 0) return std::nullopt;
+  return distance / step;
+}
+
+// The index that a Slurm array gives this run; both members are empty outside an array.
+Scheduled FromSlurm(const EnvironmentLookup& env) {
+  const auto id = env(kSlurmId);
+  if (!id) return {};
+  const auto idNumber = ParseCount(*id);
+  if (!idNumber) return BadVariable(kSlurmId, *id);
+  const Setting min = ReadSetting(env, kSlurmMin, 0);
+  if (!min.number || *min.number > *idNumber) return BadVariable(kSlurmMin, min.text);
+  const Setting step = ReadSetting(env, kSlurmStep, 1);
+  if (!step.number) return BadVariable(kSlurmStep, step.text);
+  // In an array numbered from 5, task 7 has index 2; numbered from 5 in steps of 4, task 13 has.
+  const auto place = PlaceInArray(*idNumber, *min.number, *step.number);
+  if (!place) return BadVariable(kSlurmStep, step.text);
+  return Index(*place);
 }
 
 // The index that a scheduler gives this run.
@@ -47,16 +92,7 @@
     if (!index) return BadVariable(kJobIndex, *value);
     return Index(*index);
   }
-  const auto id = env(kSlurmId);
-  if (!id) return {};
-  const auto idNumber = ParseCount(*id);
-  if (!idNumber) return BadVariable(kSlurmId, *id);
-  const auto min = env(kSlurmMin);
-  // An unset minimum counts as 0, while one that is set but unreadable is an error.
-  const auto minNumber = min ? ParseCount(*min) : std::optional<std::int32_t>(0);
-  if (!minNumber || *minNumber > *idNumber) return BadVariable(kSlurmMin, min.value());
-  // In an array numbered from 5, task 7 has index 2.
-  return Index(*idNumber - *minNumber);
+  return FromSlurm(env);
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
   if (!scheduled.index) {
     return UsageError{Tr("--shards 需要环境变量 %1 或 %2 给出本次的序号", {kJobIndex, kSlurmId})};
   }
-  // Indexes start at 0, so with 4 shards 3 is the last one accepted.
+  // Indexes start at 0, so with 4 shards 3 is the last one accepted. For a Slurm array the index
+  // is the task's position, not its ID: the fifth task is the first one refused.
   if (*scheduled.index >= *line.shards) {
     return UsageError{Tr("分片序号 %1 不小于 --shards %2",
                          {IntToText(*scheduled.index), IntToText(*line.shards)})};
